On builds without to_chars for doubles, format_shortest does not always give the shortest text, although the header promises it. A round value such as 100 comes out as "1e+02", while builds with to_chars write "100". Those builds should choose between plain and exponent notation as to_chars does: the shorter text, and plain on a tie. Number text should not depend on the standard library, and values must still read back exactly.

Without VX_DOUBLE_CHARCONV, format_shortest tries "%.*g" with one to 17 significant digits and stops at the first text that strtod reads back as v. That finds the fewest digits, but it leaves the notation to %g. The %g rule uses an exponent whenever the decimal exponent is below -4 or not less than the precision. Since the loop starts at a precision of 1, any round number of 10 or more tends to get an exponent, however short its plain form is. The other branch calls std::to_chars without a format, which takes the shorter of the two notations and prefers the plain one on a tie.

For 100, the present loop stops at one digit with "1e+02", which is five characters where "100" needs three. For 1200 it stops at two digits with "1.2e+03". The opposite happens as well: 0.0001 comes out as "0.0001", six characters, although "1e-04" has five. With the new lines these three values give "100", "1200" and "1e-04". The text therefore changes in both directions, but only on builds that take the fallback. The header promises the shortest text that reads back exactly, and the input script code formats its numbers through this function, so the difference can reach scripts. Scripts that already contain "1e+02" remain valid, because read_real accepts an exponent.

I keep the search for the digit count and separate it from the choice of notation. The loop now uses "%.*e", where the precision is the digit count minus one, so it tests the same significant digits. A helper then writes both notations for that count and compares their lengths. Raising the starting precision of %g would be a smaller change, but it would turn 1e5 into "100000", which is longer than "1e+05". Building the plain text by moving the point within the digit string would also work, but it needs its own code for signs, padding and zeros. Letting "%.*f" do this is simpler, once the number of decimals is derived from the exponent.

Very large and very small values need care, because the plain form of 1e300 does not fit in 64 characters. snprintf returns the full length even when it cuts the text off, so such a form always compares as longer and is never returned. When the exponent exceeds the available digits, the decimals are held at 0 and "%.0f" writes the integer value of v in full, which reads back exactly. Zero becomes "0" and negative zero "-0", as now. Infinity and NaN are outside the contract, but their text has no 'e', so the helper returns it as it stands.

A test should pin the texts for 10, 100, 1200, 100000, 0.001 and 0.0001, where 0.001 is a tie that must stay plain. It should also check that each text reads back to the same double. It has to run on a build that uses the fallback, since the to_chars branch does not change. The helper is compiled only for the fallback, so other builds get no unused-function warning.

@@ -27,6 +27,24 @@
 #define VX_DOUBLE_CHARCONV 1
 #endif
 
+#ifndef VX_DOUBLE_CHARCONV
+// v with `digits` significant digits, plain ("100") or with an exponent ("1e+20"):
+// the shorter of the two, and plain when they tie, which is how to_chars chooses.
+std::string shorter_notation(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+  const std::string scientific(buf);
+  const std::size_t e = scientific.find('e');
+  if (e == std::string::npos) return scientific;  // infinity or NaN
+  const int exponent = std::atoi(scientific.c_str() + e + 1);
+  const int decimals = exponent < digits - 1 ? digits - 1 - exponent : 0;
+  // The length counts what did not fit too, so a text cut off by buf is never the shorter.
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  if (length <= static_cast<int>(scientific.size())) return buf;
+  return scientific;
+}
+#endif
+
 // Reads a text already checked to be a decimal number; false when it is out of range.
 bool parse_checked_real(std::string_view body, double& v) {
 #ifdef VX_DOUBLE_CHARCONV
@@ -51,12 +69,13 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 #else
-  // The fewest significant digits that read back exactly.
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  // The fewest significant digits that read back exactly; 17 are always enough.
+  int digits = 1;
+  for (; digits < 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
     if (std::strtod(buf, nullptr) == v) break;
   }
-  return buf;
+  return shorter_notation(v, digits);
 #endif
 }
 
